In the Generate maze dialog, width, height, loops and open spaces are spin boxes, so the arrow keys step their values. The seed is a plain text field: to look at the maze of the next or previous seed, a user must retype the number. Let the keyboard step the seed while its field has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping should stop at 0 and at the largest 64-bit seed instead of wrapping round. Text that is not a valid seed should stay as typed. This makes it easy to compare neighbouring seeds.

The dialog reads four of its five values from spin boxes: `Recipe` takes `Width`, `Height`, `LoopPercent` and `OpenPercent` from their `value()`. The seed is different, because it comes from the text of `SeedEdit`, a line edit. A spin box steps its value with Up and Down and takes ten steps with Page Up and Page Down, but a line edit has no such notion. The only help for the seed is `NewSeedButton`, which calls `newSeed` and puts in a random number from 1 to 999999. That is no use to somebody who wants the seed next to the current one.

The obvious alternative is to turn the field into a spin box too, but that does not work here. `QSpinBox` holds an `int`, while a seed is a `std::uint64_t`, and `fitSeedField` deliberately makes room for the largest 64-bit value. `QDoubleSpinBox` cannot hold every such integer exactly. The control is also created by the form description, which I want to leave alone. So the line edit stays and learns the four keys.

For the keys I consider the dialog's `keyPressEvent` first, since a line edit passes on keys it does not use. That depends on the platform, though: with the macOS keyboard scheme a line edit uses Up and Down itself to move the cursor, so the dialog would probably not receive them. A `QShortcut` owned by `SeedEdit` is handled before the ordinary key press, so it does not have this problem. It also keeps the wiring in the constructor beside the other connections, and it needs no new member in the class.

The context of each shortcut matters. With the default window context, Up would change the seed even while the user is in `WidthSpinBox`, and that spin box would lose its own stepping. `Qt::WidgetShortcut` limits the key to the moments when `SeedEdit` itself has the focus, so the spin boxes keep their arrow keys. Holding a key down repeats the step, because shortcuts repeat automatically by default.

A step has to begin from a number, and today the conversion from text to number sits inside `Recipe`, mixed with filling in the recipe. Building a whole recipe just to read its seed would be roundabout, and writing a second conversion could let the two disagree about what a seed is. I therefore move the conversion into one helper, `SeedFromText`, with the same three conditions: the text is not empty, `std::from_chars` reports no error, and the whole text is consumed. `Recipe` then returns nothing in the same cases as before and otherwise stores the same number.

The arithmetic must not wrap, because unsigned addition past the maximum silently starts again at 0. `SeedAbove` adds the smaller of the step and the distance to `LargestSeed`, and `SeedBelow` subtracts the smaller of the step and the seed. Neither expression can overflow. This also matches the usual behaviour of a spin box, which stops at its limits. `fitSeedField` uses the same `LargestSeed` to measure its widest text, so the widest number the field is sized for is also the highest one the keys can reach.

Take the text `41` as an example. Under the present lines nothing turns Up into a new seed, so the text remains `41`. With the shortcuts, Up gives `42`, Down from there gives `41` again, and Page Up then gives `51`. Near the lower end, Page Down on `4` gives `0`, and another press leaves `0`. Zero is already a valid seed for `Recipe`, so stopping there leaves OK enabled.

At the upper end, Page Up on `18446744073709551610` gives `18446744073709551615`, and Up then changes nothing. The text `99999999999999999999` is too large for 64 bits, so `SeedFromText` returns nothing and the key leaves the text alone. OK also stays disabled, as it is today for that text. I prefer this to jumping to the maximum, because the user most likely mistyped a digit and wants to correct it. An empty field likewise stays empty, since there is no number to step from.

The new number goes in through `setText`, as in `newSeed`. That emits `textChanged` when the text differs, so the existing connection keeps OK in line with the field without further work. The cost is that `setText` clears the field's undo history and puts the cursor at the end. Since the opposite key undoes a step away from the limits, I accept that. Leading zeros also disappear: `007` becomes `8` on Up.

The callers I know of use `Ask` and `Recipe`, and both keep their signatures and their meaning. In particular, a test expects `Recipe()->Seed` to be 18446744073709551615 for the largest seed, and the shared conversion still yields exactly that. The comment above `newSeed` says that any seed may be typed, which remains true, and I extend it to mention the keys.

A test should show and activate the dialog, give `SeedEdit` the focus, and send the four keys from an ordinary seed such as 41. It should then check both limits, including a page step from closer than 10 to each end, and check that an empty text and a too-large text survive a key press. One more case should press Up in `WidthSpinBox` and confirm that the seed does not move. The activation matters because the shortcuts respond only while the field really has the focus.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+constexpr std::uint64_t LargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// How far Up and Down, and Page Up and Page Down, move the seed: a spin box's usual steps.
+constexpr std::uint64_t SeedStep = 1;
+constexpr std::uint64_t SeedPageStep = 10;
+
+// The seed a text stands for, or nothing when the text is empty, holds anything but digits or is
+// too large for 64 bits.
+std::optional<std::uint64_t> SeedFromText(const QString& text)
+{
+    const std::string digits = text.toStdString();
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (digits.empty() || error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds a step away. Both stop at the last seed on their side instead of wrapping round.
+std::uint64_t SeedAbove(std::uint64_t seed, std::uint64_t step)
+{
+    return seed + std::min(step, LargestSeed - seed);
+}
+
+std::uint64_t SeedBelow(std::uint64_t seed, std::uint64_t step)
+{
+    return seed - std::min(step, seed);
+}
+
+using SeedMove = std::uint64_t (*)(std::uint64_t seed, std::uint64_t step);
+
+// Lets a key move the seed in the field while the field has the focus. A text that is no seed
+// stays as it is. A shortcut, because on some platforms a line edit takes Up and Down itself.
+void StepSeedOnKey(QLineEdit* field, Qt::Key key, SeedMove move, std::uint64_t step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, move, step] {
+        if (const std::optional<std::uint64_t> seed = SeedFromText(field->text()))
+            field->setText(QString::number(move(*seed, step)));
+    });
+}
+
+} // namespace
 
 GenerateMazeDialog::GenerateMazeDialog(QWidget* parent)
     : ProgramDialog(parent)
@@ -29,6 +78,10 @@
     connect(NewSeedButton, &QPushButton::clicked, this, &GenerateMazeDialog::newSeed);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    StepSeedOnKey(SeedEdit, Qt::Key_Up, SeedAbove, SeedStep);
+    StepSeedOnKey(SeedEdit, Qt::Key_Down, SeedBelow, SeedStep);
+    StepSeedOnKey(SeedEdit, Qt::Key_PageUp, SeedAbove, SeedPageStep);
+    StepSeedOnKey(SeedEdit, Qt::Key_PageDown, SeedBelow, SeedPageStep);
     // A seed too large for 64 bits fits the pattern but is no seed: OK waits for a real one.
     connect(SeedEdit, &QLineEdit::textChanged, this,
             [this] { OKButton->setEnabled(Recipe().has_value()); });
@@ -48,7 +101,7 @@
 // narrow for it, the field grows, pushing New (and, if need be, the dialog's edge) to the right.
 void GenerateMazeDialog::fitSeedField()
 {
-    const QString widest = QString::number(std::numeric_limits<std::uint64_t>::max());
+    const QString widest = QString::number(LargestSeed);
     const int frame = SeedEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, SeedEdit);
     const QMargins margins = SeedEdit->textMargins();
     // A line edit keeps 2 pixels free on each side of its text, and the cursor takes 1 at the end.
@@ -63,7 +116,8 @@
     setFixedWidth(std::max(width(), NewSeedButton->geometry().right() + 1 + rightMargin));
 }
 
-// Seeds a teacher can write on the board: at most six digits. Any seed may still be typed.
+// Seeds a teacher can write on the board: at most six digits. Any seed may still be typed, and
+// the arrow and page keys step from the seed in the field to those near it.
 void GenerateMazeDialog::newSeed()
 {
     SeedEdit->setText(QString::number(QRandomGenerator::global()->bounded(1, 1000000)));
@@ -71,12 +125,11 @@
 
 std::optional<MazeRecipe> GenerateMazeDialog::Recipe() const
 {
-    const std::string seedText = SeedEdit->text().toStdString();
+    const std::optional<std::uint64_t> seed = SeedFromText(SeedEdit->text());
+    if (!seed)
+        return std::nullopt;
     MazeRecipe recipe;
-    const auto [end, error] =
-        std::from_chars(seedText.data(), seedText.data() + seedText.size(), recipe.Seed);
-    if (seedText.empty() || error != std::errc{} || end != seedText.data() + seedText.size())
-        return std::nullopt;
+    recipe.Seed = *seed;
     recipe.Width = WidthSpinBox->value();
     recipe.Height = HeightSpinBox->value();
     recipe.LoopPercent = LoopsSpinBox->value();
